A flavour file that gives a menu preference by its item's text, such as "Portrait", silently loads as value 0, so the wrong item can be selected. Accept an item's text, ignoring case, where the file gives no proper value, and mention it in the closing warning.

The popup branch of readPreference knows two forms of value. If there is a Value child and the menu's first item holds a four-character value, the text is decoded as a code. Otherwise it goes to leadingInteger, which yields 0 for text without leading digits. The only check after that is whether some item has the value. In a menu with an item of value 0, any word therefore passes as that item, and the branch adds no note. Someone who edits a file by hand can easily write the word, and SetSettingValue already accepts either an item's value or its text for a popup field.

Take the orientation preference, where 0 is turn right and 1 is portrait. Today "Portrait" becomes 0 and the page is turned, with nothing said. With the change, "Portrait" or "portrait" finds the item of that text and stages 1, with a note that it was read as the menu item "Portrait". The text "1" stages 1 without a note, both before and after.

The order of the checks matters. A proper value has to win over a text, because an item's text may itself look like a number or a code. So I look for an item's text only when parseNumber rejects the text or, in a four-character menu, when no item has the decoded code. The lookup must also come before leadingInteger, because that function succeeds with 0 on a plain word and a later fallback would never run. I add a note because the format's own form is the value, and the user should know that the word was interpreted.

Text that matches no item keeps its present path: "abc" still reads as 0 in a numeric menu, an unknown code is still refused, and "3000000000" still does not fit 32 bits. Tests should pin down the match in both letter cases, the note, a plain value without a note, and these unmatched cases. A four-character menu deserves a test too, with a code that equals its own item's text, which must load without a note.

@@ -370,10 +370,18 @@
         const auto* popup = static_cast<const TavGen::PopupDataModel*>(field);
         std::int32_t value = 0;
         // Four-character decoding is used only when a Value child exists and the menu's first item
-        // holds a four-character value; otherwise the text is read as a number.
-        if (valueNode && popup->GetItemValue(0) >= kFirstFourCharValue) {
-          value = static_cast<std::int32_t>(TavGen::StringToFourCharCode(text));
-        } else if (!leadingInteger(text, value)) {
+        // holds a four-character value; the values of other menus are numbers.
+        const bool coded = valueNode && popup->GetItemValue(0) >= kFirstFourCharValue;
+        if (coded) value = static_cast<std::int32_t>(TavGen::StringToFourCharCode(text));
+        // Text that is not a value itself may be the text of an item, such as "Portrait". This is
+        // tried before the leading digits, which would read such text as 0.
+        double number = 0;
+        const bool isValue = coded ? popup->IndexOfValue(value) >= 0 : parseNumber(text, number);
+        const int named = isValue ? -1 : indexOfItemText(*popup, text);
+        if (named >= 0) {
+          value = popup->GetItemValue(named);
+          note(keyText, "\"" + clip(text) + "\" read as the menu item \"" + popup->GetItemText(named) + "\"");
+        } else if (!coded && !leadingInteger(text, value)) {
           return bad("it does not fit a 32-bit integer");
         }
         // The value must match an existing item; store later selects that item with SetValue.
@@ -391,6 +399,14 @@
       }
       default: return;  // a row type without a file form
     }
+  }
+
+  // The index of the first item with this text, ignoring case; -1 when none has it.
+  static int indexOfItemText(const TavGen::PopupDataModel& popup, const std::string& text) {
+    for (int i = 0; i < popup.GetItemCount(); ++i) {
+      if (boost::algorithm::iequals(text, popup.GetItemText(i))) return i;
+    }
+    return -1;
   }
 
   // Text that reads as a number that is not finite ("nan", "-inf").
